The typing limit cases of the value field leave parts of its promise unchecked. When a paste or an input method commit is refused, the field is empty beforehand, so losing text that was already there would go unnoticed. There are also no cases for a program-set text longer than the limit, or for a field without a limit. Please cover these: refused text must leave the existing text intact, an overlong program text must stay whole and remain shortenable but not extendable, and an unlimited field must take everything by typing, Ctrl+V and input method.

The field's limit is a promise with several parts. I know from its declaration that `typingLimit` counts code points, that 0 means no limit, that an edit growing the text past the limit is undone whole, and that a text set by the program is never cut and can still be shortened. The typing cases pin the counting well, but they say little about what happens to text that is already in the field.

The refusal row for combining forms shows the first gap. It starts from an empty string, adds ten pairs of e and accent, which are 20 code points, and expects an empty string. That result has two possible explanations: the field restored what it held before, or it threw everything away. For a user who has half a name in the field and pastes something too long, the difference matters a great deal, and the row cannot tell the two apart.

A row that starts from "Studio " settles it. The word and its space are seven characters, and 13 emoji bring the total to 20, one over the limit. The expected text is "Studio " again. With the present refusal row, a field that emptied itself on overflow yields "" and passes. With the new row the same field yields "" where "Studio " is expected, and fails. Because the row sits inside the loop over `how`, it applies to Ctrl+V and to the input method alike.

Typing does not belong in that row. It brings one character per key, so the first 12 emoji would be accepted after "Studio " and only the 13th refused, and the field would end up holding 19 characters. That is the correct result for typing, but it is a different expectation from a refusal of the whole addition. Keeping the row in the loop with the two routes that deliver their text at once avoids a special case.

The second gap is a text longer than the limit before the user touches it. A unit may report such a text, and the field has to show it as it is. This needs more than a start value, one addition and an expected end, because the interesting behaviour is a sequence: the text is set, something is added, something is deleted, and then something is added again. I therefore give it a slot of its own instead of stretching the columns of the existing table.

The slot sets 25 letters under a limit of 19 and first checks that all 25 are there. Then it appends a "b", which would make 26, and expects the 25 letters unchanged. One Backspace must then give 24. That step is the important one, since 24 is still over 19. A limit that refused every edit whose result is too long, without asking whether the text grew, would put the 25 letters back and trap the user.

Six more Backspaces bring the text down to 18, which is below the limit. From there one "b" fits and makes 19 characters, and another one must be refused, so the same 19 remain. This shows that the ordinary limit applies again once the overlong text has been shortened, and that the field has not remembered the old length of 25 as a new allowance. The boundary is crossed in both directions within one short case.

The third gap is the field without a limit. A value of 0 is easy to mishandle, because a plain comparison of the count against `typingLimit` would then refuse the very first character. The new slot checks that a fresh field has `typingLimit` equal to 0, appends 40 emoji and expects all 40 back. Emoji are useful here because they are two UTF-16 units each, so the case also notices a half-lost pair at the end.

Both new slots need the three routes, and at present the code for them sits inside the body of `typingLimitCountsCharacters`. Copying it twice would leave three versions of the key events, the clipboard call and the `QInputMethodEvent`, which could drift apart. I move it into a helper in the anonymous namespace, `appendText`, which takes the field, the route and the text. The existing body then calls it with `added` and keeps its own comparison of the result.

I considered adding a limit column to the existing table instead. Every row there would then have to carry a number that is 19 nearly everywhere, and the sequence with Backspace still would not fit into it. A helper is the smaller step, and it leaves the present rows and their expectations as they are.

The helper also takes over the call to `end(false)`. Today the body makes that call once, just before it chooses the route. The overlong case appends three times with deletions in between, and I do not want it to depend on where the cursor lands after a refused edit. Placing the cursor at the end each time keeps the check about the text alone. Before the first Backspace the slot calls `end(false)` itself, for the same reason, as the refusal has just happened.

The helper must send exactly what is sent now. Typing stays one press and one release per code point with `Qt::Key_unknown`, so that the character travels in the event's text. The paste still goes through the clipboard and Ctrl+V, and the input method still sends a commit string without preedit text. The helper does not set the focus. The callers do that with `Qt::MouseFocusReason` after the window is active, as the existing body does.

The data for the new slots is just the name of the route, one row each for typing, Ctrl+V and the input method. The slot for the field without a limit fills its rows by calling the data function of the other one, so the list of routes for these two stands in one place. Qt Test pairs a `_data` slot with the slot of the same name, so each of the two still needs its own declaration, which makes four new entries under `private slots`.

The class comment also has to change. It says that the typing cases share one body and run under a limit of 19, and neither half holds once there are several bodies and a field without a limit. I describe the shared helper, its three routes and the exception to the limit there. Nothing in the field itself needs to change, because every expectation follows from what it already promises. If one of these cases fails, the fault is in the field's limit handling, and the expected text should not be bent to suit it.

@@ -13,7 +13,8 @@
 
 // Drives a ValueTextField inside a shown, active window with key, clipboard, input method and
 // focus events, then checks the text it holds and how often LostFocus is emitted. The typing cases
-// share one body that appends the same kind of text by three routes under a limit of 19. The focus
+// append their text through one helper that knows three routes: keys, Ctrl+V and an input method.
+// They run under a limit of 19, apart from the case for a field that has no limit. The focus
 // cases attach their signal counter or spy before causing the loss, so a second emission would
 // show up as a wrong count. Slots ending in _data fill rows that the slot of the same name fetches
 // by column name, so names and types must match on both sides.
@@ -27,6 +28,10 @@
     void disabledWhileFocusedDoesNotCommit();
     void typingLimitCountsCharacters_data();
     void typingLimitCountsCharacters();
+    void typingLimitSparesProgramText_data();
+    void typingLimitSparesProgramText();
+    void noTypingLimitByDefault_data();
+    void noTypingLimitByDefault();
 };
 
 namespace {
@@ -38,6 +43,34 @@
 QString times(int n, const QString &text)
 {
     return text.repeated(n);
+}
+
+// Appends text to the focused field by the route that how names: "typing", "Ctrl+V" or, for
+// anything else, an input method.
+void appendText(ValueTextField *field, const QString &how, const QString &text)
+{
+    // Puts the cursor behind the existing text without selecting it, so the new text is appended
+    // and does not replace what is there.
+    field->end(false);
+    if (how == QLatin1String("typing")) {
+        // One key a character, as a keyboard sends them: an emoji is one key event of two units.
+        for (const char32_t c : text.toUcs4()) {
+            const QString key = QString::fromUcs4(&c, 1);
+            // The key code is unknown on purpose: the character travels in the event's text, which
+            // is where the field has to read it.
+            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, key, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, key, Qt::NoModifier);
+        }
+    } else if (how == QLatin1String("Ctrl+V")) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        // The event carries a commit string and no preedit text, so the whole addition reaches the
+        // field in one step, as a paste does.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+    }
 }
 } // namespace
 
@@ -71,6 +104,10 @@
         // keeping the first 19 as typing does.
         QTest::addRow("%s of 10 combining forms is refused whole", how)
             << how << "" << times(10, kAcute) << "";
+        // 7 + 13 emoji is 20. The refusal has to give back the text that was there before; a field
+        // that merely emptied itself would fail here.
+        QTest::addRow("%s of emoji past 19 keeps the letters", how)
+            << how << QStringLiteral("Studio ") << times(13, kEmoji) << QStringLiteral("Studio ");
         // U+00E9 is one code point and one UTF-16 unit but two bytes in UTF-8. The row fails if
         // the limit is ever measured in encoded bytes.
         QTest::addRow("%s of 19 precomposed letters fits (38 bytes)", how)
@@ -94,28 +131,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setText(before);
     field->setFocus(Qt::MouseFocusReason);
-    // Puts the cursor behind the existing text without selecting it, so the new text is appended
-    // and does not replace "before".
-    field->end(false);
-    if (how == QLatin1String("typing")) {
-        // One key a character, as a keyboard sends them: an emoji is one key event of two units.
-        for (const char32_t c : added.toUcs4()) {
-            const QString key = QString::fromUcs4(&c, 1);
-            // The key code is unknown on purpose: the character travels in the event's text, which
-            // is where the field has to read it.
-            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, key, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, key, Qt::NoModifier);
-        }
-    } else if (how == QLatin1String("Ctrl+V")) {
-        QGuiApplication::clipboard()->setText(added, QClipboard::Clipboard);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        // The event carries a commit string and no preedit text, so the whole addition reaches the
-        // field in one step, as a paste does.
-        QInputMethodEvent commit;
-        commit.setCommitString(added);
-        QApplication::sendEvent(field, &commit);
-    }
+    appendText(field, how, added);
     QCOMPARE(field->text(), after);
     // toUcs4 yields one element per code point, so 19 emoji must count as 19 although
     // text().size() is 38.
@@ -137,6 +153,65 @@
     box->setEnabled(false);
     QVERIFY(!field->hasFocus());
     QCOMPARE(lost.count(), 0);
+}
+
+void tst_ValueTextField::typingLimitSparesProgramText_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"typing", "Ctrl+V", "input method"})
+        QTest::newRow(how) << how;
+}
+
+// The program may set a text longer than the limit. It stays whole, and the user can shorten it
+// but not make it longer.
+void tst_ValueTextField::typingLimitSparesProgramText()
+{
+    QFETCH(QString, how);
+    QWidget window;
+    auto *field = new ValueTextField(&window);
+    field->typingLimit = 19;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString longText(25, u'a');
+    field->setText(longText);
+    QCOMPARE(field->text(), longText);
+    field->setFocus(Qt::MouseFocusReason);
+    appendText(field, how, QStringLiteral("b"));
+    QCOMPARE(field->text(), longText);
+    // 24 characters are still over the limit, but the text got shorter, so the edit stands.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString(24, u'a'));
+    // Six more leave 18: one character fits again, and the next one does not.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString(18, u'a'));
+    const QString full = QString(18, u'a') + QStringLiteral("b");
+    appendText(field, how, QStringLiteral("b"));
+    QCOMPARE(field->text(), full);
+    appendText(field, how, QStringLiteral("b"));
+    QCOMPARE(field->text(), full);
+}
+
+void tst_ValueTextField::noTypingLimitByDefault_data()
+{
+    typingLimitSparesProgramText_data();
+}
+
+// A limit of 0 means no limit, not room for zero characters.
+void tst_ValueTextField::noTypingLimitByDefault()
+{
+    QFETCH(QString, how);
+    QWidget window;
+    auto *field = new ValueTextField(&window);
+    QCOMPARE(field->typingLimit, 0);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::MouseFocusReason);
+    appendText(field, how, times(40, kEmoji));
+    QCOMPARE(field->text(), times(40, kEmoji));
 }
 
 void tst_ValueTextField::focusLoss_data()
